The picture import makes several promises that its tests do not check. No test exercises the two steps offered to other kinds of source: turning JPEG bytes into the car picture, and putting an encoded picture in place. The tests are also silent about a source cut off halfway, a progressive source with too many pixels, and a car picture that is a symbolic link. A regression in any of these could lose a player's file or give an error that names no picture. Please cover these cases, and make sure no stray files remain in the picture folder.

The import is more than one function. Besides `ImportPicture`, the header offers `ImportedJpeg`, which turns a source's bytes into the car picture they become, and `WriteImported`, which puts an encoded picture in the place of a car's picture. Both are meant for sources that arrive in other ways, such as the clipboard. The tests go through `ImportPicture`, so a step could misbehave on its own while the combined path still looks right.

The header also states promises that deserve checks of their own. A picture that is a link is replaced by the new file, and the file it pointed at stays as it was. The decoder ignores warnings, so a truncated source still decodes, with its missing part flat. A multi-scan picture above `maxPixels` is refused, while a single-scan one of that size is not. I want each of these pinned by a test that fails when the behaviour changes.

For `ImportedJpeg`, the cheapest strong check sits in the test that already computes `expected` independently, from `referenceDecode`, `nearestTo800By600` and the encoder. At present only the file written by `ImportPicture` is compared with it. I also pass the source's bytes, read with `JpegDecoder::readFile`, to `ImportedJpeg` and require the result to equal the same `expected`. That covers every case of that table without a second reference, and it is stronger than comparing the two import routes with each other, because both could be wrong in the same way.

The truncated source needs more than a comparison with the program's own decoder. `JpegDecoder::decode` on the cut bytes, scaled and encoded, gives the bytes the import must write, and I check that. However, if the decoder and the import both lost the good part of the picture, that comparison would still pass. So I add two statements about the pixels: the top equals the import of the whole source, and the last row is one flat colour.

The numbers work out with room to spare. The source is `pattern(1600, 1200)`, and its encoded bytes are cut to half. Target row 99 takes source row floor(99.5 * 1200 / 600), which is 199. The first 100 target rows therefore need only the first sixth of the source's rows. The pattern repeats its detail evenly from top to bottom, so half of the bytes should reach well beyond that sixth. I compare only those 100 rows, because the exact row where the data ends depends on how the blocks compress.

The last row lies far behind the cut, so its data is missing. Comparing the row with itself shifted by one pixel, over 799 pixels, states that all of its 800 pixels are equal. In the whole source the same row carries a rising red, so it is not flat there. I do not state which colour the flat part has, since that is the decoder library's choice and not a promise of the import.

For the link, the danger is writing through it: the player's original would then be overwritten by an 800 by 600 version. The test creates a link at `cars/011.jpg` to a 64 by 48 picture outside the picture folder. After the import, the path must no longer be a symbolic link, its picture must be 800 pixels wide, and the original must hold the same bytes as before. An import that opened the target for writing would fail both the link check and the byte comparison.

The source can be related to that link in three ways, so I run the same checks for each: an unrelated file, the file the link points at, and the link itself. The last two matter because the source and the target then lead to the same data. The header says the source is read whole into memory, so it may be the car's own picture, and these inputs hold it to that. The link is made afresh on every round, because a successful import has turned it into a regular file.

The refusal of an oversized multi-scan picture belongs in the table of failed imports, which already checks that the error names the source and that the old picture keeps its bytes. The new input is a 16 by 16 progressive JPEG whose header declares 12000 by 9000. That is 108 million pixels against a limit of 100 million. I expect only the source's name in the error and not the exact reason, because naming the source is what the import promises.

`ImportedJpeg` needs the same treatment for its errors, since it gets the path separately from the bytes. I give it a path where no file exists, with empty bytes, plain text and the oversized progressive picture, and require that path in each `StoreError`. If the function looked at the file system instead of the bytes, a fourth check would expose it: a valid JPEG under the same absent path must still give the encoding of the scaled picture. The picture folder must stay empty throughout, because this step only produces bytes.

The oversized picture is now used in two tests, so a small function, `oversizedProgressive`, builds it. A comment there explains why its data is small while its declared size is large.

The present check for leftovers walks the picture folder and requires every entry to be called `005.jpg`. With an empty folder the loop body never runs, so the loop itself proves nothing about the picture still being there. I replace it with `carFiles`, which returns the sorted names, and compare the list with `ElementsAre("005.jpg")`. For a folder holding `005.jpg` and a temporary file, both forms fail. For an empty folder, only the new form does. The link test and the test of the writing step then reuse the same function.

`WriteImported` gets a test of its own. It first stores a larger encoded picture where none exists, and then a smaller one over it. The order matters: a write that did not truncate would leave the tail of the larger picture behind, and the byte comparison would catch it. After each write, the folder must hold only `020.jpg`. Then the picture folder is removed, and the error must contain the target's path. I leave the rest of the wording open there, because naming the target is the documented part.

I considered calling the two steps inside every existing test, but that would repeat large decodes without adding a new kind of failure. I also leave out a four-component source, although the decoder refuses it, because the helpers I know of encode only RGB or gray pictures, and patching a component count by hand would test damage rather than CMYK. The program itself needs no change for any of this. The new expectations follow from what the headers promise, so a failure would point to a real difference between the promise and the code.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -69,9 +70,26 @@
         w, h, [](int x, int y) { return ((x / 40 + y / 40) % 2) ? std::uint8_t{230} : std::uint8_t{20}; });
 }
 
+// A progressive source whose header declares 12000 by 9000, more pixels than a multi-scan picture may
+// have (JpegDecoder::maxPixels), while its data is that of a 16 by 16 picture.
+std::vector<std::uint8_t> oversizedProgressive() {
+    return WithDeclaredSize(Jpeg(SolidRaster(16, 16, 200, 40, 90), true), 12000, 9000);
+}
+
 class PictureImport : public testing::Test {
 protected:
     void SetUp() override { fs::create_directory(folder.file("cars")); }
+
+    // The names of everything in the picture folder, sorted: its pictures and any file left behind.
+    std::vector<std::string> carFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.file("cars"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder;
     TempFolder sources{false};
 };
@@ -174,6 +192,8 @@
             JpegEncoder::encode(nearestTo800By600(referenceDecode(source, c.gray, sources)), c.progressive);
         const std::string bytes = ReadWholeFile(written);
         EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+        // The step for sources that come as bytes gives the same picture.
+        EXPECT_TRUE(ImportedJpeg(JpegDecoder::readFile(source), source) == expected);
     }
 }
 
@@ -237,6 +257,44 @@
     EXPECT_EQ(result.height, 600);
 }
 
+// A source cut off halfway is imported for what it still holds: the rows before the cut are those of
+// the whole source, the missing ones come out flat.
+TEST_F(PictureImport, ASourceCutShortIsImportedWithItsMissingPartFlat) {
+    std::vector<std::uint8_t> source = Jpeg(pattern(1600, 1200));
+    const Raster whole = JpegDecoder::decode(ImportedJpeg(source, "whole.jpg"));
+    source.resize(source.size() / 2);
+    const std::string written = ImportPicture(sources.write("cut.jpg", source), "004");
+    const std::vector<std::uint8_t> expected =
+        JpegEncoder::encode(ScaleNearest(JpegDecoder::decode(source), 800, 600), false);
+    EXPECT_TRUE(Bytes(ReadWholeFile(written)) == expected);
+
+    const Raster result = JpegDecoder::decodeFile(written);
+    ASSERT_EQ(result.width, 800);
+    ASSERT_EQ(result.height, 600);
+    // The first 100 rows take the first sixth of the source, well before the cut.
+    EXPECT_TRUE(std::equal(result.row(0), result.row(100), whole.row(0))) << "the top is not the source's";
+    const std::uint8_t* last = result.row(599);
+    EXPECT_TRUE(std::equal(last, last + 3 * 799, last + 3)) << "the missing part is not flat";
+}
+
+// The import never writes through a link, even when the source is the file behind it or the link itself.
+TEST_F(PictureImport, APictureThatIsALinkIsReplacedAndItsFileStays) {
+    const std::string pointedAt = WritePicture(sources, "original.jpg", SolidRaster(64, 48, 10, 20, 30));
+    const std::string other = WritePicture(sources, "other.jpg", pattern(80, 60));
+    const std::string before = ReadWholeFile(pointedAt);
+    const std::string link = folder.file("cars/011.jpg");
+    for (const std::string& source : {other, pointedAt, link}) {
+        SCOPED_TRACE(source);
+        fs::remove(link);
+        fs::create_symlink(pointedAt, link);
+        EXPECT_EQ(ImportPicture(source, "011"), link);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(JpegDecoder::decodeFile(link).width, 800);
+        EXPECT_EQ(ReadWholeFile(pointedAt), before);
+        EXPECT_THAT(carFiles(), ElementsAre("011.jpg"));
+    }
+}
+
 TEST_F(PictureImport, ReplacesThePictureWhateverTheCaseOfItsExtension) {
     const std::string upper = WritePicture(folder, "cars/Golf.JPG", SolidRaster(64, 48, 0, 0, 0));
     const std::string source = WritePicture(sources, "new.jpg", SolidRaster(64, 48, 250, 250, 250));
@@ -256,15 +314,37 @@
     const Case cases[] = {{"missing source", sources.file("nothing.jpg"), "nothing.jpg"},
                           {"not a JPEG", sources.write("text.jpg", "just some text"), "text.jpg"},
                           {"empty source", sources.write("empty.jpg", ""), "empty.jpg"},
-                          {"folder as source", sources.path(), "rivalscope-test-"}};
+                          {"folder as source", sources.path(), "rivalscope-test-"},
+                          {"progressive with too many pixels",
+                           sources.write("vast.jpg", oversizedProgressive()), "vast.jpg"}};
     for (const Case& c : cases) {
         EXPECT_THAT([&] { ImportPicture(c.source, "005"); }, ThrowsMessage<StoreError>(HasSubstr(c.named)))
             << c.name;
         EXPECT_EQ(ReadWholeFile(old), before) << c.name;
     }
-    for (const auto& entry : fs::directory_iterator(folder.file("cars"))) {
-        EXPECT_EQ(entry.path().filename(), "005.jpg") << "left behind: " << entry.path();
-    }
+    EXPECT_THAT(carFiles(), ElementsAre("005.jpg"));
+}
+
+// Bytes that come without a file (from the clipboard, say): only they count, and the path given with
+// them serves the errors.
+TEST_F(PictureImport, SourceBytesNeedNoFileAndTheirErrorsNameTheGivenPath) {
+    const std::string path = sources.file("pasted.jpg"); // no file is there
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"empty", {}},
+                          {"not a JPEG", Bytes("just some text")},
+                          {"progressive with too many pixels", oversizedProgressive()}};
+    for (const Case& c : cases) {
+        EXPECT_THAT([&] { ImportedJpeg(c.bytes, path); }, ThrowsMessage<StoreError>(HasSubstr(path)))
+            << c.name;
+    }
+    const std::vector<std::uint8_t> source = Jpeg(pattern(200, 150));
+    const std::vector<std::uint8_t> expected =
+        JpegEncoder::encode(ScaleNearest(JpegDecoder::decode(source), 800, 600), false);
+    EXPECT_TRUE(ImportedJpeg(source, path) == expected);
+    EXPECT_TRUE(carFiles().empty()) << "this step writes nothing";
 }
 
 TEST_F(PictureImport, AnUnwritableTargetIsReportedByItsPath) {
@@ -283,6 +363,24 @@
     EXPECT_EQ(ReadWholeFile(old), before);
 }
 
+// The last step on its own: the encoded bytes become the picture as they stand, first where there is
+// none, then over a larger one, of which nothing may remain.
+TEST_F(PictureImport, AnEncodedPictureIsPutInPlaceAsItStands) {
+    const std::string target = PicturePath("020");
+    const std::vector<std::uint8_t> larger = Jpeg(pattern(400, 300));
+    const std::vector<std::uint8_t> smaller = Jpeg(SolidRaster(16, 16, 90, 90, 90));
+    ASSERT_GT(larger.size(), smaller.size());
+    for (const std::vector<std::uint8_t>& encoded : {larger, smaller}) {
+        WriteImported(target, encoded);
+        EXPECT_TRUE(Bytes(ReadWholeFile(target)) == encoded);
+        EXPECT_THAT(carFiles(), ElementsAre("020.jpg"));
+    }
+
+    fs::remove_all(folder.file("cars"));
+    EXPECT_THAT([&] { WriteImported(target, smaller); }, ThrowsMessage<StoreError>(HasSubstr(target)))
+        << "no error without a picture folder";
+}
+
 TEST_F(PictureImport, AnIdThatIsNoPlainFileNameNeverBecomesAPath) {
     const std::string source = WritePicture(sources, "s.jpg", pattern(80, 60));
     for (const char* id : {"", ".", "..", "../escape", "a/b", "a\\b"}) {
